A state with a negative speed does not play backwards properly. `Play` and `CrossFade` start it at time 0, so its time runs straight below 0. A once clip then never ends by time, `isPlaying` stays true, and no clip events fire on the way.

Such a state should start at the end of its clip and run down to 0. There a once or default clip stops and rewinds to 0 as usual, and a `ClampForever` one holds at time 0. Events passed on the way should fire in the order they are passed, including in looping modes. Forward playback must stay as it is.

`AnimationState::speed` is a public float, and `Advance` multiplies it into the frame time without looking at its sign. A negative speed is therefore accepted and does move the time downwards. The code around that multiplication, however, assumes that time only grows. Three separate places make that assumption, and each of them breaks backward play in its own way.

The first is the start. `Play` sets `target->time` to 0, and `CrossFade` does the same for a target that is not enabled yet. For a forward state, 0 is where the clip begins. For a backward state it is where the clip should finish, so there is nothing left to play from the very first frame.

The second is the end. The closing loop in `Advance` ends a once state when `s->time >= s->length() - 1e-5f`. A time that falls from 0 moves away from that bound, so the test never becomes true. The only other way out of that loop is having faded to weight 0, so a state played by itself stays enabled until somebody stops it. Code that waits for `isPlaying` to turn false then waits forever.

The third is events. `FireClipEvents` is documented to send events whose time lies in `(from, to]`. `Advance` passes the old time as `from` and the new time as `to`. When the new time is the smaller one, that interval is empty, so a backward step should send nothing.

Take a 2 s once clip with speed -1 and frames of 0.1 s. Today `Play` sets the time to 0 and the first `Advance` takes it to -0.1. The end test compares -0.1 with roughly 1.99999 and fails. After ten frames the time is about -1 and the state is still enabled. An event at 0.55 s is never reached, because the time never enters the clip.

With the new lines, `Play` sets the time to 2 and the first frame takes it to 1.9. The event at 0.55 s fires in the step from about 0.6 to about 0.5. After twenty frames the time is 0, give or take the rounding of the summed frame times. That sample shows the first pose, and the closing loop then disables the state and resets its time and weight to 0, just as it does for a forward clip.

I considered making callers set the time to the clip's length themselves. That cannot work with `Play`, because it overwrites the time. It would also leave the end test and the events wrong. Direction is a property of the state, so the functions that begin, advance and end a state should read it there. The start time and the end test become two small helpers, which keeps the sign check out of the middle of longer expressions.

For events, the obvious shortcut is to call `FireClipEvents` with the two times swapped. The interval would then be `(to, from]`, which is open at the wrong end. An event at time 0 would be missed when a step lands exactly on 0, and an event at the clip's end would fire both in `Play` and in the next step. Several events within one step would probably also come out in forward order. I therefore write a backward counterpart with the interval `[to, from)`, which sends the latest event first through `GameObject::SendMessage`, using the string parameter as the forward function is documented to do.

Looping modes need more care, because a backward time keeps falling below 0 and every cycle repeats the events. The backward function shifts each event by whole clip lengths and compares the shifted time with the interval. Suppose a looping 2 s clip has an event at 0.5 and steps from -1.25 to -1.5. Shifted down by one cycle, the event lies at -1.5, which the interval includes, so it fires. I let the range of cycles run slightly wide, because the comparison itself decides what fires, and a rounded division then cannot drop an event at a cycle boundary.

Rounding also matters at the bottom of a clip that does not loop. If the sum stops at 0.000004 instead of 0, an event at time 0 lies just outside the step, although the state is as good as finished. So in `Advance`, a backward state outside the looping modes whose time is within the margin of 0, or already below it, is set to exactly 0 before its events are sent. This also gives `ClampForever` a proper resting point: its time stays at 0 instead of sinking, so a later positive speed moves the pose straight away.

`Play` currently opens its window a hair before 0 so that an event at time 0 fires. The backward equivalent is an event exactly at the clip's end, so the window there opens one representable float above the end. A fixed offset of 1e-6 would vanish in float addition for a clip of, say, 40 s, which is why I use `std::nextafter`. `CrossFade` sends no events where it starts a state, and I keep that the same in both directions.

Two smaller cases influence the helpers. A state whose clip has been destroyed reports length 0 and today ends through the forward comparison when `Advance` reaches its closing loop, so a backward state without a clip keeps using that comparison there. Receivers may also change the clip while its events are being delivered, so the backward function collects copies of the passed events before it sends the first one. A clip of length 0 starts at 0 in either direction and ends on the next `Advance` when its mode is once.

For forward states, the start time is still 0, the call to `FireClipEvents` receives the same arguments, and the end comparison has the same margin. Lua scripts that call `CrossFade` with its default of 0.3 s see a difference only when the state has a negative speed. I do not touch the pose for looping times below 0: those already reach `WrapClipTime` today, and it is still worth checking how it folds them.

A test should play a 2 s once clip at speed -1 and check that the time is 2 after `Play`, that the state is disabled with time 0 after the last frame, and that events at 2, 1.5, 0.5 and 0 arrive once each in that order. One large step across two events should deliver the later one first. A looping clip should repeat its events in the second cycle, a `ClampForever` state should stay enabled at time 0, and a `CrossFade` to a disabled backward state should begin at the clip's length. The same clip at speed 1 should still behave as it does now.

@@ -8,12 +8,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/animation_pose.h"
 #include "engine/game_object.h"
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// How near to its last pose a state counts as ended; absorbs the rounding of summed frame times.
+constexpr float kEndMargin = 1e-5f;
+
+// A negative speed plays a state from the clip's end down to 0.
+bool IsBackwards(const AnimationState& s) {
+    return s.speed < 0;
+}
+
+// The play time at which a state begins.
+float StartTime(const AnimationState& s) {
+    return IsBackwards(s) ? s.length() : 0;
+}
+
+// Whether a state that ends by time has shown its last pose. Advance holds a backward state at 0, so
+// that end needs no margin. A state without a clip has length 0 and ends by the forward test.
+bool HasEnded(const AnimationState& s) {
+    if (IsBackwards(s) && s.clip) return s.time <= 0;
+    return s.time >= s.length() - kEndMargin;
+}
+
+// The counterpart of FireClipEvents for falling play time: sends the events whose time lies in
+// [to, from), the latest first. The window includes the end it runs to, as the forward one does, so
+// steps that follow each other send an event on their common border once.
+void FireClipEventsBackwards(const AnimationClip& clip, GameObject& target, float from, float to,
+                             bool looping) {
+    float length = clip.length();
+    int first = 0, last = 0;
+    if (looping && length > 0) {
+        // A little wider than needed; the comparison below decides what lies in the window.
+        first = static_cast<int>(std::ceil(from / length));
+        last = static_cast<int>(std::floor(to / length)) - 1;
+    }
+    // Collected before the first one is sent: event receivers may change the clip.
+    std::vector<AnimationEventData> passed;
+    for (int cycle = first; cycle >= last; --cycle) {
+        for (const auto& e : clip.events()) {
+            float at = e.time + cycle * length;
+            if (at < to || at >= from) continue;
+            passed.push_back(e);
+            passed.back().time = at;
+        }
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const auto& a, const auto& b) { return a.time > b.time; });
+    for (const auto& e : passed) target.SendMessage(e.functionName, e.stringParameter);
+}
+
+// Sends the events between two play times of a state, in the direction it plays.
+void FireStateEvents(const AnimationState& s, GameObject& target, float from, float to, bool looping) {
+    if (IsBackwards(s))
+        FireClipEventsBackwards(*s.clip, target, from, to, looping);
+    else
+        FireClipEvents(*s.clip, target, from, to, looping);
+}
+
+}  // namespace
 
 void Animation::AddClip(const Ref<AnimationClip>& c, const std::string& newName) {
     if (!c) return;
@@ -67,12 +127,17 @@
         s->fadeRate_ = 0;
     }
     target->enabled = true;
-    target->time = 0;
+    target->time = StartTime(*target);
     target->weight = 1;
     target->fadeTarget_ = 1;
     // The window begins a hair before 0 so that an event at time 0 lies after its start; the next
-    // Advance continues from 0.
-    if (auto* go = gameObjectPtr()) FireClipEvents(*target->clip, *go, -1e-6f, 0, false);
+    // Advance continues from 0. Backwards it begins one float above the clip's end, for an event
+    // at that end.
+    if (auto* go = gameObjectPtr()) {
+        float start = target->time;
+        float from = IsBackwards(*target) ? std::nextafter(start, start + 1) : -1e-6f;
+        FireStateEvents(*target, *go, from, start, false);
+    }
     Sample();
     return true;
 }
@@ -96,7 +161,7 @@
     // restart it.
     if (!target->enabled) {
         target->enabled = true;
-        target->time = 0;
+        target->time = StartTime(*target);
         target->weight = rate == 0 ? 1 : 0;
     }
     target->fadeTarget_ = 1;
@@ -166,7 +231,10 @@
         s->time += dt * s->speed;
         WrapMode mode = ModeOf(*s);
         bool looping = mode == WrapMode::Loop || mode == WrapMode::PingPong;
-        FireClipEvents(*s->clip, *go, before, s->time, looping);
+        // Backwards, a clip that does not loop is held at 0. A time just above 0 is taken as 0 too,
+        // so that rounding does not lose an event at time 0.
+        if (!looping && IsBackwards(*s) && s->time <= kEndMargin) s->time = 0;
+        FireStateEvents(*s, *go, before, s->time, looping);
         if (s->fadeRate_ > 0) {
             float step = s->fadeRate_ * dt;
             s->weight = s->weight < s->fadeTarget_ ? std::min(s->fadeTarget_, s->weight + step)
@@ -183,9 +251,10 @@
         if (!s->enabled) continue;
         WrapMode mode = ModeOf(*s);
         bool once = mode == WrapMode::Once || mode == WrapMode::Default;
-        // The margin absorbs rounding: 1.999995 s of a 2 s clip counts as ended. Loop and PingPong
-        // states do not end by time, only once faded out to 0.
-        if ((once && s->time >= s->length() - 1e-5f) || (s->fadeTarget_ == 0 && s->weight <= 0)) {
+        // HasEnded allows for rounding: 1.999995 s of a 2 s clip counts as ended. A state that plays
+        // backwards ends at 0 instead. Loop and PingPong states do not end by time, only once faded
+        // out to 0.
+        if ((once && HasEnded(*s)) || (s->fadeTarget_ == 0 && s->weight <= 0)) {
             s->enabled = false;
             s->time = 0;
             s->weight = 0;
